LoadFileScaled makes the caller give both sides of the result. A caller that only knows the width of its column, or the height of its row, has to learn the picture's size first or accept a distorted picture, and passing 0 for the unknown side just fails. Let a 0 for one side mean that this side follows from the other in the picture's own proportions, rounded to the nearest pixel and at least 1. Two zeros, a negative side, or a resulting size over the image limits should still return false and leave the surface without pixels.

LoadFileScaled loads the file, returns early when the requested w and h already equal width and height, and otherwise hands both numbers to ScaleBicubic unchanged. The scaler is declared to fail when a size is not positive, so a 0 on either side can only end in false. The picture's size is known inside this function right after LoadFile succeeds, but the caller does not have it when it makes the call. A caller with only one fixed side therefore has to load the picture once to read its size and then load it again at the right size or ask Scaled for a copy.

Take a 1200 x 800 picture and a request for 300 x 0. Today the file is decoded, 300 x 0 does not match 1200 x 800, and ScaleBicubic refuses the height of 0, so the call returns false. With the new meaning, the height becomes (300 * 800 + 600) / 1200, which is 200 in integer division, and the picture is scaled to 300 x 200. In the other direction, 0 x 100 of a 640 x 480 picture gives (100 * 640 + 240) / 480, which is 133 for an exact value of about 133.3.

I use 0 as the marker because the signature is declared in the header and overrides one in Surface, so a further parameter or a second function would reach beyond this file. A 0 also has no successful meaning today, which means that no call that succeeds now changes its result. Negative values stay errors: they are more likely the outcome of a wrong subtraction in a layout than a deliberate request, and accepting them would hide that mistake. Scaled keeps its own rule, because its header comment promises that each side is raised to at least 2, and a 0 there already produces a picture.

The calculation has to happen after LoadFile, since only then do width and height describe the new picture. It also has to come before the comparison with width and height. That order lets a request such as 1200 x 0 for the 1200 x 800 picture resolve to 1200 x 800 and return true without any resampling. Both directions need the same arithmetic with the roles of the sides swapped, so one small helper, ProportionalSide, serves both.

Very flat or very narrow pictures need care at the lower end. A 1000 x 2 picture requested at width 100 gives (200 + 500) / 1000, which is 0 in integer division, and the scaler would refuse that. I raise the result to 1, so such a picture keeps one row instead of failing because of rounding.

The upper end matters as well. The product of two int values can overflow, so I compute it in int64_t. The quotient may still be too large for an int, for example when a huge width is requested of a tall, narrow picture. I therefore cap it at kMaxImageSide + 1 before converting it. Capping at kMaxImageSide itself would be wrong, because the call could then succeed with a distorted picture. One pixel more is still over the limit, so the scaler refuses it: a 10 x 100 picture at width 4096 would need a height of 40960, gets 4097 and fails.

Two zeros, or a negative side, name no size whatever the picture is. I reject them before the file is read, with Take on an empty DecodedImage, so the surface loses its old pixels just as it does after any other failed load. The result is the same as today's, without decoding a file for nothing. The check also means that exactly one side can be 0 when the helper is called, and the side it works from is positive.

A test should pin down both directions with a ratio that does not divide evenly, the 1 pixel minimum, and a request that resolves to the picture's own size. It should also check that 0 x 0, a negative side and an oversized result return false and leave HasPixels false, even when the surface held a picture before. Calls with two positive sides should give the same pixels as before. The comment at the top of the file should mention the new meaning of 0.

@@ -3,10 +3,13 @@
  * and hands out bicubic scaled copies. Every load ends in Take, which drops the old planes, the
  * clip stack, the origin and all cached copies before adopting the decoded planes. Scaled copies
  * live in scaledCache_ keyed by size, so each size is scaled once until the next load or Create.
+ * LoadFileScaled takes 0 for one side of the size: that side then follows from the other one in
+ * the proportions of the picture in the file.
  */
 #include "ui/platform/wm_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/paths.h"
@@ -31,6 +34,16 @@
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// The length that `source`, one side of a picture, takes when the picture's other side goes from
+// `sourceKnown` to `known` and the proportions are kept. Rounded to the nearest pixel, and at
+// least 1, so that a very flat picture keeps a row. A length over the image limits is cut to one
+// pixel more than kMaxImageSide: that fits an int, and the scaler still refuses it instead of
+// making a distorted picture.
+int ProportionalSide(int known, int sourceKnown, int source) {
+    int64_t side = (int64_t{known} * source + sourceKnown / 2) / sourceKnown;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kMaxImageSide + 1));
 }
 
 }  // namespace
@@ -72,8 +85,21 @@
     return LoadBuffer(bytes.data(), bytes.size());
 }
 
+// One of w and h may be 0: it is worked out from the other once the picture's own size is known.
 bool WMSurface::LoadFileScaled(const std::u16string& path, int w, int h) {
+    // Two zeros or a negative side name no size for any picture, so the file is not even read.
+    if (w < 0 || h < 0 || (w == 0 && h == 0)) {
+        Take(DecodedImage{});
+        return false;
+    }
     if (!LoadFile(path)) return false;
+    // Before the comparison below, so that a side that comes out as the picture's own size is
+    // not resampled.
+    if (w == 0) {
+        w = ProportionalSide(h, height, width);
+    } else if (h == 0) {
+        h = ProportionalSide(w, width, height);
+    }
     if (w == width && h == height) return true;
     DecodedImage scaled;
     bool ok = ScaleBicubic(pixels, alpha, width, height, w, h, scaled);
